The test for commands added by voice covers one order: voice control is already listening when the user adds a command in the editor. A user can just as well add the command first and choose 开始控制 afterwards, and nothing here checks that the spoken phrase then works. Please cover that order too, with the same real recognizer and audio, and with the same demands on the keys pressed and the log. The existing case must keep every check it has. A failure while starting control or adding the command should end the test before anything is spoken.

The present test is one long body with a fixed sequence. It checks the audio server, answers dialogs with wxID_OK, silences the fake synthesizer, chooses 开始控制 and requires listening->isListening(). Only then does it open the editor to add 全部选中, and finally it speaks the phrase. The order of those steps is the whole scenario, so the test proves that a recognizer which is already running accepts a new phrase.

The other order relies on something different. When the command is added while nothing listens, the edited library has to reach the recognizer through the later start. The Recognizer interface says that setPhraseList may come before a start, and that from then on only those phrases are recognized. The program could keep a running recognizer up to date and still start a fresh one with the list from program start. The present test would not notice that, because its recognizer is always started first.

I want the second scenario to use the same steps as the first, not a copy of them. The editor sequence uses list positions such as 57 for Ctrl and 10 for A, and the speaking part joins a player thread in the right place. Two copies of that would drift apart. So I split the body into three fixture members, startControl, addCommandInEditor and speakAndExpectKeys, and each test becomes the order in which it calls them. The steps stay in their present sequence in the file, which also keeps the change easy to review.

I considered giving the helpers a phrase and a list of keys as parameters. Both cases need the same command, though, and a different phrase would bring in questions of how well the recognizer hears it, which is not the subject here. With the command fixed, the only difference between the two tests is the order, so a failure in just one of them points at the order. I also considered a test parameterized on a flag, but two named tests say more clearly what broke.

The server check and the dialog runner are preconditions of both cases, so they belong in SetUp, after the base SetUp has built the toolkit. SetUp has to return when the base has skipped the test for want of a display, because there is no toolkit to configure then. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a missing audio server still stops the test with server.error() as its message. The runner is also in place before either test starts control or opens the editor, as it is today.

Moving assertions into functions has one trap: a fatal failure there only returns from the function, and the caller carries on. If the editor did not store the command, the test would go on to speak and wait up to 30 seconds for keys that cannot come. I therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE. The speaking step comes last in both tests and needs no wrapper.

The synthesizer needs some care in the new order. The fake's welcome counts as sounding until it is stopped, and whatever is heard meanwhile is taken for the program's own voice. Keeping synth.stop() inside startControl, directly before the menu choice, means the welcome has ended before listening begins in both orders. In the new case the welcome still counts as sounding while the editor is open, which should do no harm because the test has not chosen 开始控制 yet.

With control first, the present code stores 全部选中 as element 100, expects the single key press {0x11, 0x41}, and expects the log to be "[全部选中]\r\n". The new code expects exactly the same values for that order. With the editor first, the present code has no expectation at all. The new test requires the same element 100 before control starts, then isListening() after it, and then the same keys and log. Comparing the whole log also means that a second recognized phrase would show up as a failure.

I do not assert that nothing listens at the beginning of the new test. OrvantaProgram has an auto-control option that can start control by itself; it is probably off with fresh settings, but that still has to be checked, and the test should not depend on a guess. Each test builds its own fixture and so starts its own private PulseAudio server. That costs some time, but it keeps audio from one case out of the other.

@@ -1,6 +1,7 @@
 // A command added in the editor works at once: the real editor on the real toolkit adds a key
 // command, and its phrase, spoken by espeak-ng into a private PulseAudio sink whose monitor is
-// the microphone, is heard by the real recognizer and presses the keys.
+// the microphone, is heard by the real recognizer and presses the keys, whether voice control
+// was listening already or starts only afterwards.
 
 #include "tests/orvanta/program/main_window_gui_fixture.h"
 #include "tests/orvanta/program/widget_input.h"
@@ -24,6 +25,12 @@
 
 class NewCommandByVoice : public testing_support::MainWindowGui {
 protected:
+  void SetUp() override {
+    testing_support::MainWindowGui::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(server.running()) << server.error();
+    toolkit->dialogs().setRunner([](wxDialog&) { return wxID_OK; });
+  }
   speech::Recognizer& voiceControlRecognizer() override {
     speech::RecognizerSettings settings;
     settings.profileFolder = profiles.path();
@@ -37,20 +44,27 @@
     listening.reset();
   }
 
+  // The steps of a test, in the order it chooses. The first two end in a fatal failure when
+  // they do not succeed.
+  // Chooses the menu item that starts voice control, which then listens to the sink's monitor.
+  void startControl();
+  // Adds the command 全部选中, which presses Ctrl+A, in the command editor.
+  void addCommandInEditor();
+  // Speaks 全部选中 into the sink; its keys must be pressed, and the log must hold it alone.
+  void speakAndExpectKeys();
+
   testing_support::PulseServer server; // before the recognizer, which records from it
   testing_support::TempFolder profiles;
   std::unique_ptr<speech::Recognizer> listening;
 };
 
-} // namespace
-
-TEST_F(NewCommandByVoice, ACommandAddedInTheEditorIsHeardWithoutARestart) {
-  ASSERT_TRUE(server.running()) << server.error();
-  toolkit->dialogs().setRunner([](wxDialog&) { return wxID_OK; });
+void NewCommandByVoice::startControl() {
   synth.stop(); // the fake's welcome sounds until stopped, and what is heard meanwhile is the program's own voice
   window().menuItem("开始控制").choose();
   ASSERT_TRUE(listening->isListening());
+}
 
+void NewCommandByVoice::addCommandInEditor() {
   wxTheApp->CallAfter([&] {
     ui::Window* editor = program->commandEditor().window();
     ASSERT_NE(editor, nullptr);
@@ -63,7 +77,9 @@
   });
   window().menuItem("编辑命令").choose(); // returns once the editor is closed
   ASSERT_EQ(program->state().phrases.element(100), "全部选中");
+}
 
+void NewCommandByVoice::speakAndExpectKeys() {
   auto said = testing_support::padded(testing_support::speak("全部选中", testing_support::kMandarin), 0.5, 0.8);
   ASSERT_FALSE(said.empty());
   // The model loads on a thread of its own; what is heard meanwhile waits for it.
@@ -74,3 +90,18 @@
   EXPECT_EQ(fakes.input.keyPresses, (std::vector<std::vector<int>>{{0x11, 0x41}}));
   EXPECT_EQ(program->mainWindow().logText(), "[全部选中]\r\n");
 }
+
+} // namespace
+
+TEST_F(NewCommandByVoice, ACommandAddedInTheEditorIsHeardWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(startControl());
+  ASSERT_NO_FATAL_FAILURE(addCommandInEditor());
+  speakAndExpectKeys();
+}
+
+// Control that starts later must listen for the library as edited, not as the program found it.
+TEST_F(NewCommandByVoice, ACommandAddedBeforeControlStartsIsHeardOnceItListens) {
+  ASSERT_NO_FATAL_FAILURE(addCommandInEditor());
+  ASSERT_NO_FATAL_FAILURE(startControl());
+  speakAndExpectKeys();
+}
